The window script tests play every script at a single frame length of 0.25 s. They therefore cannot tell a step that counts frames from one that counts real seconds. A window's frames vary in length, so that difference matters. We want the tests to play scripts at shorter and longer frames too. They should check that `frames` steps take the same number of frames at both, while `wait` steps follow the clock.

The helper `play` advances the manual clock and runs the runtime with a local constant `kFrame` of 0.25, so its caller can only choose the script. At one fixed frame length, half a second and two frames are the same thing. A player that turned `wait` into a frame count using a built-in 0.25 s would give the same numbers as one that reads the clock. The `WindowScript` header promises that `frames` counts loop frames and `wait` counts real seconds, and a window's real frame time is not constant, so this promise deserves its own check.

I give `play` a second parameter, `frame_time`, with a default of 0.25. Calls that pass only a script keep the frame length they have today, so their expected counts stay valid. The alternative is a frame-time column in the existing table, but that would touch each of its rows to repeat a value that differs in none of them. A separate test with its own small table also states the rule in its name. The same `frame_time` goes to both `clock.advance` and `runtime.frame`, because the clock and the frame's duration have to agree, as they do now.

Take a wait of 0.5 s followed by a click on a button that does not exist. With `kFrame` the wait begins in the first frame at 0.25 s and is over at 0.75 s, so the click fails in frame 3, and no other length can be tried. With a `frame_time` of 0.125 the wait begins at 0.125 s and is over at 0.625 s, which puts the failure in frame 5. With 0.5 it begins at 0.5 s and is over at 1.0 s, so the failure comes in frame 2. By contrast, four counted frames followed by a failing expectation end in frame 5 at both lengths.

The mixed script joins both rules: three counted frames, the wait, one frame for the key, and the frame in which the expectation holds and the run ends. That makes 9 frames at 0.125 s and 6 at 0.5 s, both with result 0. I also want a wait that the window cuts short. The loop stops at 100 frames, which is only 12.5 s at 0.125 s per frame, so a 20 s wait is still running and the result must be 1, the header's code for an unfinished script.

I choose 0.125 and 0.5 because both are exact in binary. The clock's sums then carry no rounding error, and a wait ends exactly on a frame boundary; a value such as 0.1 could move the end by a frame and make the test depend on rounding. Since some scripts appear in the table twice, the failure message has to name the frame time beside the script. The comment above `play` has to name the parameter instead of the fixed length.

@@ -22,9 +22,9 @@
   int frames = 0;  // frames run up to and including the one that ended the script
 };
 
-// Plays `script` on the menu at a fixed 0.25 s frame, as the window's loop would, for at most 100
-// frames.
-Played play(const char* script) {
+// Plays `script` on the menu at a fixed frame of `frame_time` seconds, as the window's loop would,
+// for at most 100 frames.
+Played play(const char* script, double frame_time = 0.25) {
   char tmpl[] = "/tmp/switchback-window-script-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
   Played played;
@@ -40,10 +40,9 @@
     engine::Runtime& runtime = session.runtime();
     app::WindowScript player(std::move(*steps), runtime, session.store(), session.drivers(), session.report_sections());
     runtime.set_input_hook([&] { player.drive(); });
-    constexpr double kFrame = 0.25;
     while (played.frames < 100 && !runtime.quit_requested()) {
-      clock.advance(kFrame);
-      runtime.frame(kFrame);
+      clock.advance(frame_time);
+      runtime.frame(frame_time);
       ++played.frames;
     }
     runtime.set_input_hook({});
@@ -78,4 +77,34 @@
   engine::log::set_echo(true);
 }
 
+TEST(WindowScript, FramesAreCountedAtAnyFrameTimeAndWaitsFollowTheClock) {
+  engine::log::set_echo(false);
+  const char* const counted = R"([{"frames": 4}, {"expect": {"scene": "scene2"}}])";
+  const char* const waited = R"([{"wait": 0.5}, {"click": "NoSuchButton"}])";
+  const char* const mixed =
+      R"([{"frames": 3}, {"wait": 0.5}, {"key": "Up", "action": "down"}, {"expect": {"scene": "MainMenu"}}])";
+  // Frame times exact in binary, so that a wait ends on a frame and not beside it.
+  const struct {
+    const char* script;
+    double frame_time;
+    int result;
+    int frames;
+  } cases[] = {
+      {counted, 0.125, 1, 5},
+      {counted, 0.5, 1, 5},
+      {waited, 0.125, 1, 5},
+      {waited, 0.5, 1, 2},
+      {mixed, 0.125, 0, 9},
+      {mixed, 0.5, 0, 6},
+      // The loop's 100 frames are over after 12.5 s, in the middle of the wait.
+      {R"([{"wait": 20}])", 0.125, 1, 100},
+  };
+  for (const auto& c : cases) {
+    const Played played = play(c.script, c.frame_time);
+    EXPECT_EQ(played.result, c.result) << c.script << " at " << c.frame_time << " s a frame";
+    EXPECT_EQ(played.frames, c.frames) << c.script << " at " << c.frame_time << " s a frame";
+  }
+  engine::log::set_echo(true);
+}
+
 }  // namespace
